The burst checks of the long-latency continuity test do not establish what their comment says. Nothing verifies that most blocks follow their predecessor at once, so a capture handing over one huge block per poll would pass. The hint that the capture thread still polls at the device period sits on the upper bound, which such a capture never breaks. The same test does not say where a discontinuity lies, and it accepts a capture that starts a second late. Make it check the bursts properly and explain its failures, with discontinuities reported alike in both tests.

The long-latency test claims two things about bursts: most blocks follow their predecessor at once, and the bursts are far apart. The loop over arrivals only measures the second claim. It counts the gaps above 60 ms in longGaps and requires that count to lie between 5 and 30. Nothing looks at the short gaps, so the first half of the comment is an assertion in prose only.

That hole matters because a wrong delivery can satisfy both bounds. Take an example run of three seconds in which the library polls every 150 ms but hands over everything as one 150 ms block. That gives 20 arrivals and 19 gaps of 150 ms, so longGaps is 19 and both checks pass. The run also carries 144000 frames, which is above 2 * kRate, and its samples are continuous. Yet the public header promises blocks of 10 ms at any latency, and there is no burst at all in that run.

The second fault is the hint on the upper bound. If the capture thread ignored the latency and polled at the device period, three seconds would bring about 300 blocks some 10 ms apart, and longGaps would be near 0. The check that fails then is EXPECT_GE(longGaps, 5u), which says nothing further. EXPECT_LE(longGaps, 30u) passes, so the sentence written for exactly this situation is never printed. It would only appear for more than 30 long gaps, where it is false, because blocks at the device period do not leave gaps above 60 ms.

I fix the burst part by counting a second quantity in the same loop: atOnce, the gaps below 5 ms. More than half of the blocks must fall in that class. For a sound example run of 300 blocks in 20 bursts of 15, there are 280 short gaps and 19 long ones, so 280 is compared with 150 and passes comfortably. For the run with 20 huge blocks, atOnce is 0 against 10 and the check fails. Polling at the device period also gives an atOnce near 0, since 10 ms lies well above the threshold.

The 5 ms limit is half a device period, which separates the two behaviours without depending on how fast the callback is. I ask for a majority rather than the exact share of 14 in 15, because a loaded machine may interrupt the capture thread in the middle of a burst. Comparing block lengths would catch the huge block too, but it would not show that the blocks arrive together, which is what this comment promises. Both existing bounds on longGaps stay as they are. The device-period sentence moves to the lower bound, and the upper bound gets a text that fits it: the thread wakes more often than every 150 ms.

The continuity scan of this test is also weaker in what it reports. It adds up faults and ends in a bare EXPECT_EQ(faults, 0u), while the ten-second test reports the frame of the first break and the two counts around it. A loss under long latency is the harder one to understand, because it matters whether the break lies inside a burst or between two. Knowing only that there is one fault does not help with that.

Copying the longer loop into the second test would repair the report, but the two scans could then drift apart again. I prefer one function, CountsByOne, that returns a testing::AssertionResult and is used by both tests through EXPECT_TRUE. The condition is the same as today: each frame must equal its predecessor plus one. For received counts 100, 101, 103, 104 the long-latency test now reports only that faults is 1 where 0 is expected. With the function, it says that there is 1 discontinuity, the first at frame 2, 101 then 103. The ten-second test keeps the same details in slightly different words.

A pairwise scan has one blind spot: it cannot see what is missing before the first received frame. The ten-second test covers this by requiring the first count to be below kRate, and the long-latency test has no counterpart. I add the same check there, with the same bound. It does not catch the loss of a single first burst, which is only 7200 frames, but it does catch a start that is a second late. I do not tighten it, because how many frames the engine plays before the first packet reaches the host still has to be checked.

The edge cases are small. CountsByOne returns success for an empty capture, but both tests stop at ASSERT_GT(frames, 0u) before they call it. When it does fail, firstFault is at least 1, so reading the frame before it is safe. If arrivals is empty, the loop does not run, and both the majority check and the lower bound fail, which is right.

Only these tests change, and no check is removed or loosened. The comment above the long-latency test should state what is now pinned down: blocks at once within a burst, bursts about 150 ms apart, and no frame lost, repeated or reordered. What remains to be confirmed is that the majority check holds with some margin on a busy machine, which the numbers above make very probable.

@@ -11,6 +11,25 @@
 namespace {
 
 using ContinuityTest = SimEndToEndTest;
+
+// Whether a received counting signal goes up by one from each frame to the next; a failure says
+// how often it does not and shows the first place.
+::testing::AssertionResult CountsByOne(const std::vector<int16_t>& received) {
+  const size_t frames = received.size() / 2;
+  size_t faults = 0;
+  size_t firstFault = 0;
+  for (size_t i = 1; i < frames; ++i) {
+    if (FrameCount(received, i) != FrameCount(received, i - 1) + 1) {
+      firstFault = faults++ == 0 ? i : firstFault;
+    }
+  }
+  if (faults == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << faults << " discontinuities, the first at frame " << firstFault << ": "
+         << FrameCount(received, firstFault - 1) << " then " << FrameCount(received, firstFault);
+}
 
 TEST_F(ContinuityTest, TenSecondsOfACountingSignalArriveFrameByFrame) {
   constexpr uint32_t kRate = 48000;
@@ -30,23 +49,15 @@
   EXPECT_GT(frames, 9 * kRate);
   EXPECT_LT(frames, 11 * kRate);
   ASSERT_GT(frames, 0u);
-  size_t faults = 0;
-  size_t firstFault = 0;
-  for (size_t i = 1; i < frames; ++i) {
-    if (FrameCount(received, i) != FrameCount(received, i - 1) + 1) {
-      firstFault = faults++ == 0 ? i : firstFault;
-    }
-  }
-  EXPECT_EQ(faults, 0u) << "first discontinuity at frame " << firstFault << ": "
-                        << FrameCount(received, firstFault - 1) << " then "
-                        << FrameCount(received, firstFault);
+  EXPECT_TRUE(CountsByOne(received));
   EXPECT_LT(FrameCount(received, 0), kRate) << "the capture started a second late";
   const sim::Counters counters = sim::Engine().GetCounters(sim::kSpeakersId);
   EXPECT_EQ(counters.packetsDropped, 0u);
 }
 
 // With a latency of 300 ms the capture thread polls every 150 ms and takes every packet the
-// period brought: the blocks come in bursts, and not one frame is lost or reordered.
+// period brought: the blocks of a burst follow each other at once, the bursts are about 150 ms
+// apart, and not one frame is lost, repeated or reordered.
 TEST_F(ContinuityTest, ALongLatencyDeliversEveryFrameInBursts) {
   constexpr uint32_t kRate = 48000;
   ASSERT_NE(
@@ -80,19 +91,22 @@
   const size_t frames = received.size() / 2;
   EXPECT_GT(frames, 2 * kRate);
   ASSERT_GT(frames, 0u);
-  size_t faults = 0;
-  for (size_t i = 1; i < frames; ++i) {
-    faults += FrameCount(received, i) != FrameCount(received, i - 1) + 1 ? 1 : 0;
-  }
-  EXPECT_EQ(faults, 0u);
+  EXPECT_TRUE(CountsByOne(received));
+  // The scan cannot see what is missing before the first frame received.
+  EXPECT_LT(FrameCount(received, 0), kRate) << "the capture started a second late";
   EXPECT_EQ(sim::Engine().GetCounters(sim::kSpeakersId).packetsDropped, 0u);
   // Bursts: most blocks follow their predecessor at once, and the bursts are far apart.
+  // Polled at the device period they would come 10 ms apart, neither at once nor far apart.
+  size_t atOnce = 0;
   size_t longGaps = 0;
   for (size_t i = 1; i < arrivals.size(); ++i) {
-    longGaps += arrivals[i] - arrivals[i - 1] > std::chrono::milliseconds(60) ? 1 : 0;
+    const auto gap = arrivals[i] - arrivals[i - 1];
+    atOnce += gap < std::chrono::milliseconds(5) ? 1 : 0;
+    longGaps += gap > std::chrono::milliseconds(60) ? 1 : 0;
   }
-  EXPECT_GE(longGaps, 5u);
-  EXPECT_LE(longGaps, 30u) << "the capture thread still polls at the device period";
+  EXPECT_GT(atOnce, arrivals.size() / 2) << "the blocks do not come in bursts";
+  EXPECT_GE(longGaps, 5u) << "the capture thread still polls at the device period";
+  EXPECT_LE(longGaps, 30u) << "the capture thread wakes more often than every 150 ms";
 }
 
 }  // namespace
